When a fetched page comes out garbled, nothing tells us which encoding was picked or why. A charset label that names no known encoding is passed over in silence, a UTF-16 label in a meta element quietly becomes UTF-8, and a failed iconv_open quietly falls back to windows-1252. With QUOVERA_TRACE_ENCODING=1 in the environment, stderr should get one short line for each of these events and one for the encoding chosen, with its reason. Page-supplied labels must stay short, printable and on one line. Without the variable nothing is written, and decoded text is the same either way.

DetectCharset tries its sources in order: byte-order mark, Content-Type header, meta element, validity as UTF-8, and finally windows-1252. It returns only the name, so the source that decided is lost at the return. When somebody looks at a garbled page, the first question is whether the server, the page or the fallback chose the encoding, and today that takes a debugger to answer.

Three events are easy to miss. A header label for which CharsetForLabel returns an empty string is dropped as if the header had carried no charset. An unknown label in a meta element is dropped the same way, and a meta label that resolves to UTF-16 is replaced by UTF-8. In DecodeWithIconv, a failed iconv_open leads to DecodeWindows1252, and the errno that would explain the failure is never read. The comment there calls this case unexpected, which is a good reason to make it visible when it does happen.

Take the header `text/html; charset=utf-7` with the body bytes `caf\xE9`. CharsetForLabel gives an empty string for `utf-7`, which the existing tests already pin. The body has no meta element and is not valid UTF-8, so the result is windows-1252 with no sign that a label was rejected. With the trace on, the result is the same, but stderr gets `text encoding: unknown label in the Content-Type header: utf-7` followed by `text encoding: chosen because the bytes are not valid UTF-8: windows-1252`. Those two lines explain the outcome completely.

A second example is an ASCII page with `<meta charset="utf-16">` and no charset in the header. The name resolves to a UTF-16 one, is replaced by UTF-8, and UTF-8 is returned. Under the new lines the trace first reports `text encoding: UTF-16 label in a meta element read as UTF-8: utf-16`, then `text encoding: chosen by a meta element: UTF-8`. Without the first line, the second would seem to contradict the page source.

The output has to be opt-in. The decoder runs for fetched pages and under a fuzz target, and stderr may well be the terminal the user is working in, so unconditional messages would be a nuisance. I use an environment variable because it needs no new parameter and no new declaration, which leaves DetectCharset and DecodeToUtf8 with the signatures their callers use. Only the exact value `1` turns it on, so an empty value or `0` keeps it off. The variable is read once, in a function-local static, so later calls do not search the environment again and initialisation is safe across threads.

Returning the reason alongside the name would be the other obvious design. That would change a public function or add another one, and every caller would then have to decide what to do with the reason. A small file-local Trace function keeps the diagnostics where the decisions are made. It takes a fixed description and a value separately, so when tracing is off the common calls cost only a flag check and build no string.

The value often comes straight from the page or the server, so Trace cannot print it raw. A quoted attribute value can contain line breaks or control characters, and it can run to hundreds of bytes within the prescanned part of the page. Trace therefore copies at most 64 bytes, marks a longer value with `...`, and writes `?` for each byte outside printable ASCII. The comparison works whether char is signed or unsigned: a high byte is either negative and below 0x20, or at least 0x7F. Since NUL is replaced too, passing the finished line to fputs cannot cut it short.

DecodeToUtf8 needs its own call. It checks the byte-order mark first and converts directly when there is one, so DetectCharset never runs for such a page. If I traced only in DetectCharset, a page with a mark would report nothing, which looks just like a trace that is switched off. When there is no mark, DetectCharset reports the choice, so a call to DecodeToUtf8 yields exactly one line starting with `text encoding: chosen` in either case.

In the iconv branch, errno has to be saved before anything else, because building the message allocates memory and may change it. The message comes from std::generic_category, which avoids the shared buffer that strerror may use. The fallback itself stays, since readable text is still better than none. The string there is built even when tracing is off, but that is acceptable on a path that should hardly ever run.

The existing expectations for DetectCharset and DecodeToUtf8 should hold unchanged, as each branch still returns the same name. A test of the trace should set the variable before the first decode in its process, because the setting is kept from then on. It should capture stderr and pin the two lines of the `utf-7` example, the single line for a page with a byte-order mark, and a label containing a line break that still gives one line. A run without the variable should leave stderr empty.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/text.h"
@@ -19,6 +22,32 @@
 constexpr std::string_view kWindows1252 = "windows-1252";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kPrescanBytes = 1024;
+constexpr std::size_t kTraceValueBytes = 64;
+
+// Whether QUOVERA_TRACE_ENCODING=1 asks for the choice of encodings to be
+// traced on stderr. Read once; off by default, as stderr may be the
+// terminal the user works in.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUOVERA_TRACE_ENCODING");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one trace line, when tracing is on. `value` may come from the
+// page, so it is cut short and its unprintable bytes are shown as `?`.
+void Trace(std::string_view what, std::string_view value) {
+  if (!TraceEnabled()) return;
+  std::string line = "text encoding: ";
+  line.append(what).append(": ");
+  for (const char c : value.substr(0, kTraceValueBytes)) {
+    line += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  if (value.size() > kTraceValueBytes) line += "...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsAsciiSpace(char c) { return IsOneOf(c, kHtmlWhitespace); }
 
@@ -273,6 +302,9 @@
   const std::string from(charset);
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // before anything below can change it
+    Trace("iconv_open failed, decoding as windows-1252 instead",
+          from + " (" + std::generic_category().message(error) + ")");
     // Not expected for the names CharsetForLabel gives; keep the text
     // readable rather than drop it.
     DecodeWindows1252(in, out);
@@ -463,8 +495,12 @@
         label = CharsetParameter(content);
       }
       std::string name = label.empty() ? std::string() : CharsetForLabel(label);
+      if (!label.empty() && name.empty()) Trace("unknown label in a meta element", label);
       // The element was read as ASCII, so the page cannot be UTF-16.
-      if (name == kUtf16Le || name == kUtf16Be) name = std::string(kUtf8);
+      if (name == kUtf16Le || name == kUtf16Be) {
+        Trace("UTF-16 label in a meta element read as UTF-8", label);
+        name = std::string(kUtf8);
+      }
       if (!name.empty()) return name;
       i = pos + 1;
       continue;
@@ -517,12 +553,25 @@
 }
 
 std::string DetectCharset(std::string_view body, std::string_view content_type_header) {
-  if (const auto [bom, length] = ByteOrderMark(body); length > 0) return std::string(bom);
-  if (std::string name = CharsetForLabel(HeaderCharset(content_type_header)); !name.empty()) {
+  if (const auto [bom, length] = ByteOrderMark(body); length > 0) {
+    Trace("chosen by the byte-order mark", bom);
+    return std::string(bom);
+  }
+  const std::string_view header_label = HeaderCharset(content_type_header);
+  if (std::string name = CharsetForLabel(header_label); !name.empty()) {
+    Trace("chosen by the Content-Type header", name);
     return name;
   }
-  if (std::string name = MetaCharset(body); !name.empty()) return name;
-  if (DecodeUtf8(body, nullptr)) return std::string(kUtf8);
+  if (!header_label.empty()) Trace("unknown label in the Content-Type header", header_label);
+  if (std::string name = MetaCharset(body); !name.empty()) {
+    Trace("chosen by a meta element", name);
+    return name;
+  }
+  if (DecodeUtf8(body, nullptr)) {
+    Trace("chosen because the bytes are valid UTF-8", kUtf8);
+    return std::string(kUtf8);
+  }
+  Trace("chosen because the bytes are not valid UTF-8", kWindows1252);
   return std::string(kWindows1252);
 }
 
@@ -541,7 +590,10 @@
 
 std::string DecodeToUtf8(std::string_view body, std::string_view content_type_header) {
   const auto [bom, length] = ByteOrderMark(body);
-  if (length > 0) return ConvertToUtf8(body.substr(length), bom);
+  if (length > 0) {
+    Trace("chosen by the byte-order mark", bom);
+    return ConvertToUtf8(body.substr(length), bom);
+  }
   return ConvertToUtf8(body, DetectCharset(body, content_type_header));
 }
 
